When a child is ended early, for example after a time-out, it is killed outright and gets no chance to clean up after itself. For Git that can leave a stale lock file or temporary file in the user's repository, and later commands then fail until somebody removes it.

A child that is still running should first be asked to end and get a short, bounded time to do so. If it ignores the request, it must still be killed together with its process group, so ending a stubborn child may take about half a second longer. Results reported for children that end by themselves stay the same.

`kill_and_reap` goes straight to the strongest signal. It sends SIGKILL to the group through `-pid_`, sends SIGKILL to the child itself, and then waits for the child. SIGKILL cannot be caught, so whatever the child has half done stays half done. The destructor calls the same function, so an owner that leaves early through an error treats its child in the same way.

This matters because the program uses the class to run Git. Git creates lock files next to the files it rewrites, and even a command that looks read-only, such as a status query, may take the index lock to refresh cached file information. Git removes its lock files and temporary files from a SIGTERM handler, but it has no such chance with SIGKILL. A time-out at the wrong moment can therefore leave `index.lock` behind, and the next command that needs the index refuses to run.

The remedy is the usual two-stage ending: SIGTERM first, a bounded wait, then SIGKILL. I keep it inside `kill_and_reap` instead of offering it as a separate operation. The runner already calls that function, and the destructor relies on it too, so both benefit without any new call. The contract also holds: when the function returns, the child has been killed or has ended, and the function has waited for it.

The wait needs a way to ask whether the child has ended without reaping it. `poll` asks with `waitpid` and `WNOHANG`, which reaps the child as soon as it has ended. If I reaped during the grace period, the process id would be released, and the later SIGKILL to the group would be aimed at a number that might already belong to something else. `waitid` with `WNOWAIT` answers the same question and leaves the zombie in place, so the process id and the group id stay taken until the final `waitpid`.

I put that question into one helper, `query_child`, which takes extra wait options. `poll` passes 0 and reaps as before, while the ending code passes `WNOWAIT`. This avoids two loops that retry on EINTR and two translations of an exit status. The translation has to match today's: exit status 0 is `succeeded`, any other status or a signal is `failed`, a child that has not ended is `running`, and a failed call is `unknown`. With `waitid`, a running child is recognised by `si_pid` being 0, so the `siginfo_t` is zero-initialised first.

`poll` must also keep its rule about `pid_`. Today `pid_` becomes -1 only when the child was actually reaped, and it stays set for `running` and `unknown`. The new version clears it only for `succeeded` and `failed`, which is the same rule. A child that exits with status 3 gives `failed` and a cleared `pid_` both before and after the change.

Signalling needs a little care as well. Today the child receives SIGKILL twice, once through the group and once directly, which is harmless because the first one is final. With SIGTERM, a second delivery could run a child's handler again or interrupt its clean-up. The helper `signal_child_and_group` therefore signals the group and addresses the child directly only if `getpgid` says that the child is no longer in its own group. If `getpgid` fails, the direct signal is still sent, so that fallback is no weaker than the present code.

A stopped process is a special case, because it does not run its SIGTERM handler until it continues. I send SIGCONT right after SIGTERM, so a suspended child can use the grace period instead of merely sitting through it. The request also depends on SIGTERM being neither ignored nor blocked when the child starts. `configure` already guarantees that by resetting all signals to their defaults and emptying the mask, so only its comment needs to mention this second reason.

For the length of the grace period I choose 500 milliseconds. Removing a few files takes far less, and a caller that has already hit a time-out should not wait much longer. Within that period the code sleeps between looks, first for 1 millisecond, then doubling up to 25 milliseconds. A child that ends at once therefore costs almost nothing, and a slow one does not cause a busy loop. The last sleep is cut to the time that remains, and the clock is the steady one, so adjusting the system time cannot stretch the wait.

I considered waiting for SIGCHLD or for a process descriptor instead of sleeping. The first would touch signal state that belongs to the whole process, which a small class should not do. The second depends on the kernel version and would need a fallback that looks much like this loop anyway. For a wait of at most half a second, short sleeps are good enough.

Take a Git process that holds `index.lock` when the time-out comes. Under the present lines it receives SIGKILL, `waitpid` returns, and the lock file remains. Under the new lines `query_child` answers `running`, SIGTERM arrives, Git's handler removes the file and the process ends. One of the next looks sees `failed`, and SIGKILL then goes to a group in which only the zombie and any leftover helpers remain. Now take a child that ignores SIGTERM. Today it dies immediately, while with the change it is still `running` after 500 milliseconds and then dies from the same SIGKILL as before.

Helpers in the group receive SIGTERM together with the child, but the grace period follows the child alone. Once the child has ended, helpers that are still there are killed without further delay, because an owner ending its child should not wait for processes it never started itself. If the child had already ended before `kill_and_reap` is called but has not been reaped, the request is skipped and the function goes directly to SIGKILL and the reaping. The same happens when the question fails and yields `unknown`, which is what the present code does in that situation too.

Both `poll` and `kill_and_reap` are `noexcept`, and the helpers must respect that. They allocate nothing, and sleeping for a standard duration does not throw in practice. The visible cost is that destroying the object can now block for roughly half a second if the child refuses to end, and the comment on the grace period says so. Whether the runner adds this time to a deadline of its own still has to be checked, but the addition is bounded.

Tests should pin down three cases. A child that traps SIGTERM, removes a marker file and exits should leave no marker after `kill_and_reap`. A child that ignores SIGTERM should be gone when the call returns, and so should a helper it started in the same group, without a tight upper limit on the elapsed time, since loaded machines are slow. Finally, `poll` should still report `succeeded` for status 0 and `failed` for a non-zero status or a signal, and `unknown` when it is asked again afterwards.

@@ -6,13 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern "C" char** environ;
 
 namespace kes::detail {
 namespace {
+
+// How long a child that was asked to end may take before it is killed. Enough to
+// release locks and remove temporary files; a child that ignores the request
+// holds up its owner (the destructor included) for about this long.
+constexpr std::chrono::milliseconds end_grace{500};
+
+// Pauses between two looks at a child that is ending: short at first, since most
+// children end at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{25};
 
 // Moves a descriptor above the standard ones, so that wiring the child's
 // standard streams can never overwrite it; keeps it close-on-exec.
@@ -104,8 +117,9 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     // A fresh process group, so a time-out also ends whatever the child started,
-    // and default signal handling (an ignored SIGPIPE would otherwise be inherited,
-    // and a child must die when its reader stops early).
+    // and default signal handling with nothing blocked (an ignored SIGPIPE would
+    // otherwise be inherited, and a child must die when its reader stops early;
+    // an ignored or blocked SIGTERM would make it deaf to the request to end).
     bool configure() {
         sigset_t none;
         sigset_t all;
@@ -124,6 +138,51 @@
     bool ok_ = false;
 };
 
+// Asks, without waiting, what became of the child. A child that has ended is
+// reaped, unless `options` holds WNOWAIT: then it stays a zombie, and its process
+// id and group id cannot be given to anyone else yet.
+ChildState query_child(pid_t pid, int options) noexcept {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return ChildState::unknown;
+    if (info.si_pid == 0) return ChildState::running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
+// The child leads its own group (set at spawn), so this also reaches what it
+// started. The child is signalled directly only in case it left the group: a
+// second SIGTERM could disturb the clean-up that the first one began.
+void signal_child_and_group(pid_t pid, int signal_number) noexcept {
+    ::kill(-pid, signal_number);
+    if (::getpgid(pid) != pid) ::kill(pid, signal_number);
+}
+
+// Returns once the child is no longer running or the grace period is over.
+// Does not reap the child.
+void wait_out_grace(pid_t pid) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    auto next_pause = first_pause;
+    while (query_child(pid, WNOWAIT) == ChildState::running) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(next_pause, left));
+        next_pause = std::min(next_pause * 2, longest_pause);
+    }
+}
+
+// Asks a running child and its group to end and gives the child time to do so.
+// Does nothing when the child has already ended.
+void request_end(pid_t pid) noexcept {
+    if (query_child(pid, WNOWAIT) != ChildState::running) return;
+    signal_child_and_group(pid, SIGTERM);
+    // A stopped process handles SIGTERM only after it has been continued.
+    signal_child_and_group(pid, SIGCONT);
+    wait_out_grace(pid);
+}
+
 }  // namespace
 
 std::expected<ChildProcess, SpawnError> ChildProcess::spawn(const SpawnRequest& request) {
@@ -145,7 +204,8 @@
     pid_t pid = -1;
     if (::posix_spawnp(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) != 0)
         return std::unexpected(SpawnError::not_started);
-    // From here on the child is owned: any later failure kills and reaps it.
+    // From here on the child is owned: any later failure ends and reaps it, with
+    // the same grace period as a time-out.
     ChildProcess child(pid, std::move(pipe->read));
     // Only the child may hold the write end, so its exit ends the reader's input.
     pipe->write.reset();
@@ -159,23 +219,20 @@
 
 ChildState ChildProcess::poll() noexcept {
     if (pid_ < 0) return ChildState::unknown;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) return ChildState::running;
-    if (result < 0) return ChildState::unknown;
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::succeeded : ChildState::failed;
+    const ChildState state = query_child(pid_, 0);
+    // Only a child that has ended was reaped; otherwise it is still owned.
+    if (state == ChildState::succeeded || state == ChildState::failed) pid_ = -1;
+    return state;
 }
 
 void ChildProcess::kill_and_reap() noexcept {
     if (pid_ < 0) return;
-    // The child leads its own group (set at spawn), so this also ends what it
-    // started; the child itself is killed too in case it left the group.
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    // A child killed outright cannot clean up: git, for one, would leave its lock
+    // files in the repository. So it is asked first.
+    request_end(pid_);
+    // Ends the child if it outstayed the grace period, and whatever is left of its
+    // group. This comes before reaping, while the group id is still the child's.
+    signal_child_and_group(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
